A picture that is wider or taller than the graphics driver's texture limit cannot be shown today. The driver refuses the upload, yet the library still hands out a texture as if it had loaded, so the picture draws as black. Artwork that is fine on a desktop can therefore fail on a device with a lower limit. Such pictures should be reduced to fit the limit and be shown whole, with some loss of detail. The reported width and height must stay those of the picture itself, and pictures within the limit must upload exactly as they do now.

Upload passes image.width and image.height straight to TexImage2D and never compares them with what the driver accepts. OpenGL answers a size above GL_MAX_TEXTURE_SIZE with an invalid-value error and allocates no storage. The texture id from GenTextures is still valid, so the returned GpuTexture looks loaded although there is no image behind it. Sampling such an incomplete texture gives opaque black.

The limit belongs to the device, so content cannot settle this once for all. OpenGL ES 3.0 guarantees only 2048, while desktop drivers usually allow much more. The code serves both kinds of context, and the GL table already has GetIntegerv, so I can ask for the limit at the point of upload. I do this on each upload because that needs no new member in the class, and one integer query is small beside copying a picture.

I reduce each axis on its own: the new width is the smaller of image.width and the limit, and the height is treated the same way. Keeping the aspect ratio would be the obvious alternative, but it would throw away detail on an axis that already fits. Texture coordinates run from 0 to 1 whatever the pixel counts are, so a picture squeezed along one axis is stretched back when it is drawn. Repeated halving is another option, but it would take a 3000 pixel side down to 1500 when 2048 is allowed, and odd sizes would need special handling.

The new Shrink averages blocks of source pixels. Result pixel i starts at source pixel i * from / to in integer arithmetic and ends where pixel i + 1 starts. Because the result is never larger than the source, every block holds at least one pixel and the division by count is safe. The blocks also cover the source without gaps or overlaps, so no row or column is dropped at the edge, which matters for pictures that repeat. The product is computed in int64_t so that large sizes cannot overflow it.

Take a limit of 2048 and a picture of 4096 by 1024. At present TexImage2D receives 4096 and 1024 and the driver refuses them. With the change it receives 2048 and 1024, and each result pixel is the average of two horizontal neighbours. If their red values are 10 and 21, the sum is 31 and the rounded result is 16. A picture of 512 by 512 takes the other path: source refers to image itself, so the row flip and the upload get the same bytes and sizes as before.

The returned width and height still come from image and not from the reduced copy. Interface code probably uses them to lay out sprites at their natural size, and a layout should not depend on which driver is running. So the 4096 by 1024 picture reports exactly that size although its storage is half as wide. I say this in a comment beside the code, because otherwise the difference could look like a mistake.

Two smaller points need a decision. If the query leaves the limit at 0, I treat the limit as unknown and upload the picture as it is, since reducing it to zero pixels would be worse. The average treats the four channels separately, without weighting colour by alpha, which is how GL_LINEAR mixes neighbouring texels too. Colour stored in fully transparent pixels can therefore tint an edge slightly, but these pictures already meet that effect under ordinary filtering. Render targets are outside this change, as cameras ask for their size through Target and do not come through Upload.

A test can use a GL table whose GetIntegerv reports a limit of 2 and upload a 5 by 1 picture with red values 10, 20, 30, 40 and 50. TexImage2D should receive 2 by 1 with red values 15 and 40, from source pixels 0 to 1 and 2 to 4, while the returned size stays 5 by 1. A second case should upload a 2 by 2 picture under the same limit and check that its rows arrive flipped but otherwise unaltered. A picture that is too tall but not too wide would pin down that the axes are handled separately.

@@ -4,11 +4,12 @@
  * a camera's output can be used wherever a texture name is accepted. Target creates or resizes a
  * target before drawing, and Resolve must follow the drawing so that a multisampled picture
  * reaches the texture that Get returns. The GL context has to be current from construction to
- * destruction.
+ * destruction. A picture wider or taller than the driver allows is averaged down for its upload.
  */
 #include "platform/render/texture_library.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/log.h"
 #include "platform/render/png_image.h"
@@ -24,6 +25,32 @@
     // dots are refused anywhere, so "a..b" fails as well.
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
     return name.find("..") == std::string_view::npos;
+}
+
+// Averages a picture down to the given size, which must not exceed its own on either axis. Every
+// source pixel counts towards exactly one result pixel, so no row or column is dropped.
+PngImage Shrink(const PngImage& image, int width, int height) {
+    // The source pixel where result pixel i starts: 5 pixels shrunk to 2 split into 0-1 and 2-4.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    PngImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, image.height, height), bottom = start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, image.width, width), right = start(x + 1, image.width, width);
+            uint32_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += image.Pixel(sx, sy)[c];
+            const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            for (const uint32_t s : sum) out.rgba.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
 
 // Expects four bytes per pixel in image.rgba, with no padding between rows.
 GpuTexture TextureLibrary::Upload(const PngImage& image, bool repeat) {
+    // Each axis is fitted on its own, as texture coordinates do not depend on the pixel counts. The
+    // result still reports the picture's own size, so layouts are the same on every driver.
+    GLint most = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const bool fits = most <= 0 || (image.width <= most && image.height <= most);
+    const PngImage shrunk =
+        fits ? PngImage{} : Shrink(image, std::min(image.width, most), std::min(image.height, most));
+    const PngImage& source = fits ? image : shrunk;
     GpuTexture t;
     t.width = image.width;
     t.height = image.height;
@@ -56,14 +91,14 @@
     gl_.BindTexture(GL_TEXTURE_2D, t.id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Pictures are stored top row first; GL's texture rows run bottom-up, so v = 0 is the picture's bottom.
-    std::vector<uint8_t> flipped(image.rgba.size());
-    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> flipped(source.rgba.size());
+    const size_t stride = static_cast<size_t>(source.width) * 4;
     // For a picture of height 3, row 0 of the copy takes picture row 2, row 1 stays and row 2
     // takes picture row 0.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.rgba[static_cast<size_t>(image.height - 1 - y) * stride], stride,
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(&source.rgba[static_cast<size_t>(source.height - 1 - y) * stride], stride,
                     &flipped[static_cast<size_t>(y) * stride]);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    flipped.data());
     // GL's default minifying filter needs mipmaps. None are made here, so without this line the
     // texture would count as incomplete.
